The hull area and hull volume that the CGAL checks return are meant to be an independent reference for the triangulator. Today they are built from floating-point areas and volumes, one per triangle or tetrahedron. When the hull is very thin compared with its coordinates, that rounding can be as large as the result, so a hull with positive area can be reported as 0. Both measures should be correct up to the final conversion to double, however thin the hull is. Ordinary point sets may see a difference in the last digits only. Signatures and element counts stay as they are.

cgalHullArea and cgalHullVolume build a CGAL Delaunay triangulation, walk its finite faces or cells, and add up dt.triangle(f).area() or dt.tetrahedron(c).volume() in a double. The kernel is Exact_predicates_inexact_constructions_kernel, and its name says what goes wrong here. Deciding which triangles exist is exact, but an area or a volume is a construction, so it is computed in plain double arithmetic.

The rounding inside one area matters more than the rounding of the sum. An area is half the difference of two products of edge components. If the triangle is long and nearly flat along a diagonal, both products are huge and almost equal, and the difference can be smaller than the spacing of doubles at that size. The exact predicates still recognise the triangle as a real one, so it is visited, yet its measured area may be pure rounding noise. Volume has the same weakness, with products of three factors.

A small input shows it. Take the points (0, 0), (134217729, 134217728) and (268435457, 268435455). Measured from the origin, the two products are 134217729 * 268435455 = 36028797153181695 and 134217728 * 268435457 = 36028797153181696. They differ by 1, so the true area is 0.5. Doubles of that size are 8 apart, so the first product rounds to the second and the difference becomes 0. Starting from either of the other two vertices also gives 0, as long as the compiler does not fuse the multiply and the subtract. The present function therefore returns 0 for a triangle that the triangulation itself treats as non-degenerate.

That is bad for a reference. DelaunayValidity.cpp stores both results in a variable called hull, and presumably compares it with the total measure of the triangulator's own elements. If the reference is wrong, a correct triangulation can fail that comparison. Worse, a result that misses a thin sliver could agree with it by accident.

Compensated summation would be the lighter remedy, but it only repairs the adding up. In the example there is a single triangle, and its term is already 0 before any sum begins. Sorting the terms by size fails for the same reason. The arithmetic inside each determinant has to change, not just the accumulator.

Switching the whole file to CGAL's kernel with exact constructions would also work, but it replaces the point type behind every function here, including predicates that are already exact. Its lazy numbers also convert to double from an interval approximation unless they are forced to be exact first, which is an easy trap in code that exists to be trusted. I prefer to keep the kernel and the triangulations, and to do only the measuring in CGAL::Exact_rational. Every finite double is a rational number, so the coordinates convert without loss, and subtraction, multiplication and addition are then exact.

Two small helpers carry this. twiceArea takes a triangle and returns the cross product of its two edge vectors from vertex 0, while sixVolumes takes a tetrahedron and returns the triple product of its three edge vectors from vertex 0. The loops add those exact values, and the division by 2 or by 6 happens once on the total, still as a rational. Only then does CGAL::to_double produce the returned value. For the example, the cross product has magnitude 1, and the result is 0.5, which a double represents exactly.

Signs need a little care. CGAL stores finite faces counterclockwise and finite cells with positive orientation, so every determinant is positive when the vertices are taken in stored order. The helpers use vertex 0, 1, 2 and, for cells, 3 in that order, so I do not need an absolute value. Leaving it out is also the better choice, because a wrongly oriented element would reduce the total instead of being hidden.

Degenerate input behaves as before. If all points are collinear in the plane, or coplanar in space, there are no finite faces or cells to visit, the rational total stays at zero, and the function returns 0.0. For a well-shaped set the values barely move. The unit square gives two triangles of 0.5 today and so 1.0, and with rationals the two doubled areas add to 2, which again gives 1.0. Other sets may differ in the last digits, which the tolerance used by the comparison probably absorbs, though that is worth checking.

The cost is slower arithmetic, because rationals allocate and reduce. It is paid once per finite element in test code that already builds a full triangulation, so I accept it. The number type comes from CGAL itself and needs only one more include in this translation unit. I expect no new library to link, since the exact fallback of the current kernel already relies on the same kind of arithmetic. The opening comment should also say how the two measures are computed, because the choice of number type is now part of what makes them a reference.

A test should pin the thin triangle above at exactly 0.5, ideally with its points in several orders so that no particular starting vertex matters. The unit square at 1.0 and the unit cube at 1.0 guard the factors 2 and 6, and a collinear set at 0 covers the empty walk. The triangulator's own sum may suffer from the same cancellation on thin hulls, so a full validity check on such points still has to be looked at separately.

@@ -2,13 +2,16 @@
  * Answers geometric questions with CGAL's exact-predicates kernel, so tests can compare the
  * triangulator against an independent reference. Points convert coordinate by coordinate.
  * Predicates turn CGAL's enums into -1, 0 or 1. Counts, area and volume each come from building a
- * CGAL Delaunay triangulation of the same points and walking its finite faces or cells.
+ * CGAL Delaunay triangulation of the same points and walking its finite faces or cells. The kernel's
+ * own areas and volumes are rounded, so those two are summed as exact rationals instead and
+ * converted to double once, at the end.
  */
 #include "DelaunayCgalChecks.h"
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Exact_rational.h>
 
 namespace delaunay_test {
 namespace {
@@ -16,6 +19,8 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using P2 = Kernel::Point_2;
 using P3 = Kernel::Point_3;
+// Holds any finite double without loss; sums and products of it are exact.
+using Exact = CGAL::Exact_rational;
 
 P2 p2(const BrelmPoint2D& p) { return P2(p.getX(), p.getY()); }
 P3 p3(const BrelmPoint3D& p) { return P3(p.getX(), p.getY(), p.getZ()); }
@@ -24,6 +29,38 @@
 int fromOrientation(CGAL::Orientation o) { return o == CGAL::POSITIVE ? 1 : (o == CGAL::NEGATIVE ? -1 : 0); }
 // Maps inside to 1, on the circle or sphere to 0 and outside to -1.
 int fromBounded(CGAL::Bounded_side s) { return s == CGAL::ON_BOUNDED_SIDE ? 1 : (s == CGAL::ON_BOUNDARY ? 0 : -1); }
+
+// Twice the signed area of t, exactly; positive when its vertices run counterclockwise.
+Exact twiceArea(const Kernel::Triangle_2& t)
+{
+    const P2 a = t.vertex(0), b = t.vertex(1), c = t.vertex(2);
+    const Exact ax(a.x()), ay(a.y());
+    const Exact ux = Exact(b.x()) - ax;
+    const Exact uy = Exact(b.y()) - ay;
+    const Exact vx = Exact(c.x()) - ax;
+    const Exact vy = Exact(c.y()) - ay;
+    return Exact(ux * vy - uy * vx);
+}
+
+// Six times the signed volume of t, exactly; the sign is that of cgalOrientation3.
+Exact sixVolumes(const Kernel::Tetrahedron_3& t)
+{
+    const P3 a = t.vertex(0), b = t.vertex(1), c = t.vertex(2), d = t.vertex(3);
+    const Exact ax(a.x()), ay(a.y()), az(a.z());
+    const Exact ux = Exact(b.x()) - ax;
+    const Exact uy = Exact(b.y()) - ay;
+    const Exact uz = Exact(b.z()) - az;
+    const Exact vx = Exact(c.x()) - ax;
+    const Exact vy = Exact(c.y()) - ay;
+    const Exact vz = Exact(c.z()) - az;
+    const Exact wx = Exact(d.x()) - ax;
+    const Exact wy = Exact(d.y()) - ay;
+    const Exact wz = Exact(d.z()) - az;
+    const Exact nx = uy * vz - uz * vy;
+    const Exact ny = uz * vx - ux * vz;
+    const Exact nz = ux * vy - uy * vx;
+    return Exact(nx * wx + ny * wy + nz * wz);
+}
 
 } // namespace
 
@@ -76,11 +113,13 @@
     for (const auto& p : points)
         pts.push_back(p2(p));
     CGAL::Delaunay_triangulation_2<Kernel> dt(pts.begin(), pts.end());
-    double area = 0.0;
-    // The finite faces tile the convex hull, so their summed areas give the hull's area.
+    Exact twice(0);
+    // The finite faces tile the convex hull, so their summed areas give the hull's area. A thin
+    // face can have an area below the rounding error of its products, hence the exact sum.
     for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f)
-        area += dt.triangle(f).area();
-    return area;
+        twice += twiceArea(dt.triangle(f));
+    const Exact area = twice / Exact(2);
+    return CGAL::to_double(area);
 }
 
 double cgalHullVolume(const std::vector<BrelmPoint3D>& points)
@@ -89,11 +128,12 @@
     for (const auto& p : points)
         pts.push_back(p3(p));
     CGAL::Delaunay_triangulation_3<Kernel> dt(pts.begin(), pts.end());
-    double volume = 0.0;
+    Exact sixfold(0);
     // Likewise, the finite cells fill the hull, so their summed volumes give its volume.
     for (auto c = dt.finite_cells_begin(); c != dt.finite_cells_end(); ++c)
-        volume += dt.tetrahedron(c).volume();
-    return volume;
+        sixfold += sixVolumes(dt.tetrahedron(c));
+    const Exact volume = sixfold / Exact(6);
+    return CGAL::to_double(volume);
 }
 
 } // namespace delaunay_test
